Floating texts and banners each carry their own copy of the code that puts the message and its colour on the label of the newly built object, under different variable names. Anyone changing how such a label is filled has to find and match both copies. Keep that step in one place for ShowTxt and ShowBanner, with no change in what the player sees or in how callers use them.

ShowTxt and ShowBanner start the same way. Each builds a template under canvasTf, returns when Build gives null, looks up the eng::Text component on the built object, and writes the message and the colour to it if the component exists. The only differences are the template path and the names: ShowTxt calls the component text and the message msg, while ShowBanner calls them label and text. Those swapped names hide the fact that the two blocks do the same job, and a future addition to the filling step, such as an outline, could easily reach only one of them.

I move the lookup and the two assignments into a file-local function, FillLabel, which takes the object, the message and the colour. It returns the label, or nullptr when the object has none. Returning the pointer matters because the rest of each function probably still uses it, for example to fade the text, and a second lookup there would bring back part of the repetition. I keep the local names text and label in the two callers, so later uses of them need no change. FillLabel sits in an anonymous namespace just above ShowTxt, because it needs nothing from UIManager and so the class declaration can stay as it is.

A larger helper could also build the object and place it. I decide against that. Build is a member of UIManager, so a free function could not simply take it over, and the placing differs: ShowTxt maps two points, the given position and one 2 world units higher, while ShowBanner maps one. Merging these parts would need extra parameters that say less than the present lines do. The null check after Build also stays in each function, since it has to return from that function, and it means that FillLabel always receives a real object.

For a damage number, the HUD calls ShowTxt with, say, "120" and the colour {1, 0.93f, 0.55f, 1}. Today the block in ShowTxt sets text->text to "120" and text->color to that colour. With the helper, the same two fields receive the same values, and text points to the same component. If the template's root has no eng::Text, the present code leaves text null and carries on to the placing. FillLabel returns nullptr in that case, so text is null again and the function goes on as before. ShowBanner behaves alike in both cases through its label variable.

A test should pin down that ShowTxt and ShowBanner each leave an object whose eng::Text holds the given message and colour right after the call, before any tween has advanced. A template without a label on its root is worth a case as well: the call should complete without a crash. The signatures of both functions stay the same, so the calls from the HUD need no attention.

@@ -175,14 +175,24 @@
     return canvas->ScreenToCanvas(cam->WorldToScreen(pos));
 }
 
+namespace {
+
+// Writes `msg` in `color` on the label that `obj` itself carries (its children are not searched).
+// Returns that label, so the caller can go on to animate it, or nullptr when the template has none.
+eng::Text* FillLabel(eng::GameObject* obj, const std::string& msg, eng::Color color) {
+    auto* label = obj->GetComponent<eng::Text>();
+    if (!label) return nullptr;
+    label->text = msg;
+    label->color = color;
+    return label;
+}
+
+}  // namespace
+
 void UIManager::ShowTxt(const std::string& msg, eng::Color color, eng::Vec3 pos) {
     eng::GameObject* obj = Build("UI/HpTxt", canvasTf);
     if (!obj) return;
-    auto* text = obj->GetComponent<eng::Text>();
-    if (text) {
-        text->text = msg;
-        text->color = color;
-    }
+    eng::Text* text = FillLabel(obj, msg, color);
     // A canvas child sits at its anchored position (canvas units); the world point is mapped there.
     eng::Vec2 from = WorldToCanvas(pos), to = WorldToCanvas(pos + eng::Vec3{0, 2, 0});
     // Both ends are mapped once, so the text rises by what 2 world units measure on the canvas now
@@ -204,11 +214,7 @@
 void UIManager::ShowBanner(const std::string& text, eng::Color color, eng::Vec3 pos) {
     eng::GameObject* obj = Build("UI/Banner", canvasTf);
     if (!obj) return;
-    auto* label = obj->GetComponent<eng::Text>();
-    if (label) {
-        label->text = text;
-        label->color = color;
-    }
+    eng::Text* label = FillLabel(obj, text, color);
     eng::Vec2 at = WorldToCanvas(pos);
     if (auto* rt = obj->GetComponent<eng::RectTransform>()) {
         rt->anchoredPosition = at;
